Make the canvas say why a drawing comes out empty or wrong. Today a clip rectangle that is empty or reaches outside the bitmap, an arc with a flat box, an arc radial point on the centre, coinciding arc radials, and a flood fill that starts in an unusable place or runs into the edge of the drawable area all pass silently, so a blank or spilled arrow has to be traced in a debugger. When the environment variable CANVAS_TRACE is set to a non-empty value, report these cases on stderr with the values involved. Pixels must not change, and without the variable nothing is printed.

The canvas accepts almost any input and gives no sign when that input makes no sense. That suits a drawing primitive, because a control that is partly off the bitmap should simply be clipped. The cost is that a caller's mistake and deliberate clipping look the same from outside: pixels are missing, or there are too many of them, and nothing says which call was responsible. I want the canvas to name the suspicious cases at the point where it already has the numbers.

The flood fill needs this most. FloodFill returns at once when the start is not Inside or already has the border colour, and both reasons share one condition, so even a breakpoint on the return does not tell them apart. The opposite failure is worse to look at. If the outline has a gap, the loop passes through it and continues until Inside rejects the neighbours, and the whole control takes the brush colour. The pie arrow relies on exactly this sequence: it draws an outline and then fills with pen_.color as the border.

The loop already meets the evidence for a spill. It pops a point, finds that it is not Inside, and skips it. Such a point can only have been pushed by a filled pixel next to the edge, because the start itself has passed the Inside check. So one bool set in that branch is enough to know that the fill ran into the edge, and a counter beside bmp_.set gives the covered area. I prefer this to examining the outline before filling, which would need a second traversal and could disagree with what the fill really does.

Take a 5 x 5 clip that lies within a white bitmap, with no outline drawn, and a fill from (2, 2) with border 0x000080. At present all 25 pixels take the brush colour and the call returns without a word. With tracing on, the same 25 pixels are filled and stderr gets "canvas: fill from (2, 2) covered 25 pixels and ran into the edge, the 000080 outline is open or clipped". I say "open or clipped" because an outline that is cut off by the clip rectangle has the same effect as one with a gap, and the fill cannot distinguish them. If (2, 2) already had the colour 0x000080, the message would instead say that the fill starts on the border colour.

Arc has quieter special cases. When the start point is the centre, std::atan2 receives two zeros and yields an angle of zero, so the radial is treated as pointing right although the caller gave no direction. The same holds for the end point. When both angles are equal, the while loop adds a full turn and the whole ellipse is drawn. The existing comment documents that, so it stays as behaviour, but a caller that wanted an arc of no length would be surprised. For example, with the centre at (20, 20), passing (40, 20) for both radial points silently draws the entire ellipse today, and afterwards it also reports that the radials coincide.

The check for equal angles has to come before the while loop, since a1 is greater than a0 once the loop has finished. A box with rx or ry of zero is reported in the same place. None of these checks assigns to a0, a1, rx or ry, so the angles and the step count come out as before. Rounded corners in the graphics code pass a box of side 2 * c, so a corner size of zero would trigger several of these messages at once. Whether that can happen still has to be checked, but the messages would be accurate if it did.

The constructor is the right place for the clip rectangle, because it is the only moment at which the origin, the clip size and the bitmap are looked at together without a pixel in question. A clip of 40 x 40 at (30, 0) on a 60 x 60 bitmap loses its right 10 columns, since Inside also asks bmp_.contains. That can be legitimate, so the message only states that the clip reaches outside. I compare cw_ with bmp_.width - ox_ after the test for a negative origin, which avoids overflow in ox_ + cw_ for large values.

The output has to be opt-in. Some of these cases are valid drawing, and a control that repaints often would flood stderr. A switch on Canvas would need a change to the class declaration and to the callers, whereas an environment variable works with a program that is already built. CANVAS_TRACE is read once, at the first message that could be printed, and its state is kept in a function-local static. Each message is formatted into a buffer and written with a single std::fprintf, so that the prefix, the text and the newline stay together.

I leave clipped single pixels unreported. SetPixel drops them routinely, and a message for each one would bury the useful lines. For the same reason the fill reports once at its end and not at each rejected neighbour. With tracing off, the additional work in the fill loop is a counter and a bool.

A test should pin down two things. First, the bitmap is identical with and without tracing for a closed outline, a spilled fill and a full ellipse. Second, with CANVAS_TRACE set, the spilled fill writes its message, while a closed outline that keeps the fill away from the edge writes none. Because the variable is read only once, such a test must set it before the first canvas problem arises in the process, so a separate process with captured stderr is the safest arrangement.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrel {
 
+namespace {
+
+// Diagnostics are off unless the environment variable CANVAS_TRACE is set and not empty.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CANVAS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr; the arguments are those of printf.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "canvas: %s\n", text);
+}
+
+}  // namespace
+
 Canvas::Canvas(Bitmap& target, int originX, int originY, int clipWidth, int clipHeight)
-    : bmp_(target), ox_(originX), oy_(originY), cw_(clipWidth), ch_(clipHeight) {}
+    : bmp_(target), ox_(originX), oy_(originY), cw_(clipWidth), ch_(clipHeight) {
+  if (cw_ <= 0 || ch_ <= 0)
+    Trace("clip %d x %d at (%d, %d) is empty, nothing will be drawn", cw_, ch_, ox_, oy_);
+  else if (ox_ < 0 || oy_ < 0 || cw_ > bmp_.width - ox_ || ch_ > bmp_.height - oy_)
+    Trace("clip %d x %d at (%d, %d) reaches outside the %d x %d bitmap", cw_, ch_, ox_, oy_,
+          bmp_.width, bmp_.height);
+}
 
 bool Canvas::Inside(int x, int y) const {
   return x >= 0 && y >= 0 && x < cw_ && y < ch_ && bmp_.contains(x + ox_, y + oy_);
@@ -53,6 +85,13 @@
   // Angles as seen on the screen, counter-clockwise: y grows downward, so it is negated.
   const double a0 = std::atan2(-(ys - cy), xs - cx);
   double a1 = std::atan2(-(ye - cy), xe - cx);
+  if (rx == 0 || ry == 0) Trace("arc box (%d, %d)-(%d, %d) is flat", x1, y1, x2, y2);
+  if (xs == cx && ys == cy)
+    Trace("arc start (%d, %d) is the centre, its radial is taken as pointing right", xs, ys);
+  if (xe == cx && ye == cy)
+    Trace("arc end (%d, %d) is the centre, its radial is taken as pointing right", xe, ye);
+  if (a1 == a0)
+    Trace("arc radials through (%d, %d) and (%d, %d) coincide, drawing the whole ellipse", xs, ys, xe, ye);
   while (a1 <= a0) a1 += 2 * M_PI;  // equal radials draw the whole ellipse
   const double span = a1 - a0;
   const int steps = std::max(8, static_cast<int>(std::ceil(span * std::max(rx, ry) * 2)));
@@ -75,22 +114,39 @@
 }
 
 void Canvas::FloodFill(int x, int y, Rgb border) {
-  if (!Inside(x, y) || Pixel(x, y) == border) return;
+  if (!Inside(x, y)) {
+    Trace("fill from (%d, %d) starts outside the drawable area, nothing filled", x, y);
+    return;
+  }
+  if (Pixel(x, y) == border) {
+    Trace("fill from (%d, %d) starts on the border colour %06X, nothing filled", x, y,
+          static_cast<unsigned>(border));
+    return;
+  }
   std::vector<char> seen(static_cast<size_t>(cw_) * ch_, 0);
   std::vector<Point> stack{{x, y}};
+  int filled = 0;
+  bool hitEdge = false;  // a closed outline normally keeps the fill away from the edge
   while (!stack.empty()) {
     Point p = stack.back();
     stack.pop_back();
-    if (!Inside(p.x, p.y)) continue;
+    if (!Inside(p.x, p.y)) {
+      hitEdge = true;
+      continue;
+    }
     char& s = seen[static_cast<size_t>(p.y) * cw_ + p.x];
     if (s || Pixel(p.x, p.y) == border) continue;
     s = 1;
     bmp_.set(p.x + ox_, p.y + oy_, brush.color);
+    ++filled;
     stack.push_back({p.x + 1, p.y});
     stack.push_back({p.x - 1, p.y});
     stack.push_back({p.x, p.y + 1});
     stack.push_back({p.x, p.y - 1});
   }
+  if (hitEdge)
+    Trace("fill from (%d, %d) covered %d pixels and ran into the edge, the %06X outline is open or clipped",
+          x, y, filled, static_cast<unsigned>(border));
 }
 
 }  // namespace kestrel
